When the Select menu's advanced picks do nothing, masterSelectAdvanced gives no hint why. An absent criterion, a missing master scene, an unknown criterion, an empty selection and a reference object that is gone all give the same empty optional. Keys that name no element are dropped silently, even when the scene's own selection then replaces them. Please have the operation report on standard error why it refuses, which share of the given keys it cannot use where the selection matters, when no object can be picked from, and when a same-attribute pick matches nothing. Its answers must stay as they are.

masterSelectAdvanced has two kinds of quiet failure. The first is refusal: it returns std::nullopt when criterion is absent, when _st->doc.master is empty, when compared_properties has no list for the criterion, when current is empty, and when scene.findNode does not find the first current object. The canvas command receives the same std::nullopt in all five cases, so the answer alone does not tell a misspelt criterion from a missing selection.

The second kind is an answer that looks fine but rests on something unexpected. norv_nids_from_keys drops keys that resolve to nothing, and if none is left, current becomes scene.selection_. That fallback is deliberate and I keep it. However, a caller holding stale keys then gets a pick based on a different object, with no trace of the substitution. Likewise, candidates_of skips hidden and locked layers, so a drawing whose layers are all locked gives an empty candidate list without explanation.

The no_throw wrapper does not cover this. It logs what is thrown, and none of these paths throws. Its logging function also takes only a source location, so it has no room for a reason, and calling it without an exception in flight would be a misuse. Turning refusals into exceptions just to get them logged would blur the difference between an ordinary refusal and a real failure. I therefore write the lines from this file, to standard error with std::fprintf, which needs only one standard header and no new declaration elsewhere.

Each line starts with the operation's name and the criterion as the caller gave it. That matters for "paint", which is turned into "fillstroke" internally: logging kind would show a word the caller never sent. The criterion is free text and the compared values come from the document, so both are cut to their first 40 bytes, with "..." after a longer text, and bytes outside printable ASCII appear as '?'. One report therefore stays on one line.

For refusals, the combined conditions can stay combined, because a choice inside the block picks the right reason. The order of checks is unchanged: an absent criterion is reported before a missing scene, and an unknown criterion before an empty selection. value_or("") keeps the first report safe when there is no criterion to print.

For dropped keys, the count is the number of given keys minus the number of resolved ones, taken before the fallback overwrites current. Repeated keys are kept by the resolver, so they do not inflate the count. I leave this report out for "masks" and "stray", since those two test each candidate on its own and never consult current. A caller that passes no keys at all gives a count of zero, so the ordinary fallback to the scene's selection stays silent.

Take the criterion "fill" with the keys "77" and "78", neither of which names an element, while the scene has one object selected. Today the pick compares against that selected object and says nothing. With the change the result is the same, and standard error gets: masterSelectAdvanced "fill": 2 of 2 given keys name no element, the scene's selection of 1 is used instead. With one key good and one stale, the line reads 1 of 2 and has no second half, because the resolved key is still used.

Take the criterion "colour" on a drawing with objects to pick from and a valid selection. Today it returns std::nullopt silently, and afterwards it returns std::nullopt with the reason "refused, not a known criterion". On a drawing where nothing can be picked there is a second line before it, because the candidates are collected first. For three layers of which two are hidden or locked and the third is empty, that line says that 2 of 3 layers are hidden or locked. Both statements are true and useful, so I do not reorder the work to suppress one.

An empty match list deserves a line only for the same-attribute picks. An inverse with everything selected, or a drawing without stray points, is a complete answer in itself. A same-attribute pick with no match is odd, because the reference object would match itself if it were among the candidates. The likely cause is a reference on a locked layer or deeper inside a group, and listing the compared properties with their wanted values helps to confirm that. I skip this line when there are no candidates, as that case is already reported.

The existing expectations on returned keys should hold, since no condition, fallback or return value changes. A test worth adding would capture standard error and pin down three things: a distinct reason for each refusal, the key counts with and without the fallback, and silence for an ordinary successful pick. The lines do cost a few small string allocations, but only when there is something to report, and this runs once per command rather than per object.

@@ -2,8 +2,10 @@
 // picks (same fill, stroke, weight, opacity, blend, fill and stroke, style),
 // the inverse, objects with masks and stray points. Only reads the scene,
 // except that a match without a node key is given one (outside the history)
-// so the canvas can select it.
+// so the canvas can select it. A selection that is refused, has nothing to
+// pick from or cannot use the keys it was given says so on standard error.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,17 +35,40 @@
   return std::nullopt;
 }
 
+// Text from a caller or the document, fit for one log line: its first 40
+// bytes, anything but printable ASCII shown as '?'.
+std::string loggable(std::string_view text) {
+  std::string out(text.substr(0, 40));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return text.size() > out.size() ? out + "..." : out;
+}
+
+// One line on standard error about a selection, under the criterion as given.
+void log_selection(std::string_view criterion, const std::string& what) {
+  std::fprintf(stderr, "masterSelectAdvanced \"%s\": %s\n", loggable(criterion).c_str(), what.c_str());
+}
+
 // Direct selectable children of the visible, unlocked layers (guides layer
-// left out), in document order: what bulk selections pick from.
-NodeIds candidates_of(svgscene::Scene& scene) {
+// left out), in document order: what bulk selections pick from. Having none
+// is logged under the criterion.
+NodeIds candidates_of(svgscene::Scene& scene, std::string_view criterion) {
   NodeIds out;
+  std::size_t layers = 0, closed = 0;
   for (const svgscene::LayerInfo& layer : svgscene::list_layers(scene)) {
-    if (!layer.visible || layer.locked) continue;
+    ++layers;
+    if (!layer.visible || layer.locked) {
+      ++closed;
+      continue;
+    }
     const svgscene::Node* node = scene.findNode(layer.nid);
     if (node == nullptr || svgscene::get_attr(*node, "id") == "norv_guides_layer") continue;
     for (const svgscene::Node& child : node->children)
       if (child.is_element() && norvIsSelectable(child)) out.push_back(child.nid);
   }
+  if (out.empty())
+    log_selection(criterion, "nothing to pick from, " + std::to_string(closed) + " of " + std::to_string(layers) +
+                                 " layers are hidden or locked");
   return out;
 }
 
@@ -76,12 +101,25 @@
 std::optional<Keys> NorvSkiaModel::masterSelectAdvanced(const std::optional<std::string>& criterion,
                                                         const Keys& currentNids) {
   return no_throw(std::optional<Keys>{}, [&]() -> std::optional<Keys> {
-    if (!criterion || !_st->doc.master) return std::nullopt;
+    if (!criterion || !_st->doc.master) {
+      log_selection(criterion.value_or(""),
+                    !criterion ? "refused, no criterion given" : "refused, there is no master scene");
+      return std::nullopt;
+    }
     const std::string kind = *criterion == "paint" ? std::string("fillstroke") : *criterion;
     svgscene::Scene& scene = *_st->doc.master;
-    const NodeIds candidates = candidates_of(scene);
+    const NodeIds candidates = candidates_of(scene, *criterion);
     NodeIds current = norv_nids_from_keys(scene, currentNids);
+    const std::size_t unresolved = currentNids.size() - current.size();
     if (current.empty()) current = scene.selection_;
+    // Masks and stray points do not depend on the current objects.
+    if (unresolved > 0 && kind != "masks" && kind != "stray") {
+      std::string what = std::to_string(unresolved) + " of " + std::to_string(currentNids.size()) +
+                         " given keys name no element";
+      if (unresolved == currentNids.size())
+        what += ", the scene's selection of " + std::to_string(current.size()) + " is used instead";
+      log_selection(*criterion, what);
+    }
     const auto is_current = [&](std::uint64_t nid) {
       return std::find(current.begin(), current.end(), nid) != current.end();
     };
@@ -100,9 +138,16 @@
         if (!is_current(nid)) matches.push_back(nid);
     } else {
       const std::optional<std::vector<std::string_view>> properties = compared_properties(kind);
-      if (!properties || current.empty()) return std::nullopt;
+      if (!properties || current.empty()) {
+        log_selection(*criterion, !properties ? "refused, not a known criterion"
+                                              : "refused, no object is selected to compare with");
+        return std::nullopt;
+      }
       const svgscene::Node* reference = scene.findNode(current.front());
-      if (reference == nullptr) return std::nullopt;
+      if (reference == nullptr) {
+        log_selection(*criterion, "refused, the first selected object is not in the scene");
+        return std::nullopt;
+      }
       std::vector<std::string> wanted;
       for (const std::string_view p : *properties) wanted.push_back(norv_comparable_style_value(*reference, p));
       for (const std::uint64_t nid : candidates) {
@@ -113,6 +158,12 @@
           same = norv_comparable_style_value(*n, (*properties)[i]) == wanted[i];
         if (same) matches.push_back(nid);
       }
+      if (matches.empty() && !candidates.empty()) {
+        std::string what = "no match among " + std::to_string(candidates.size()) + " objects for";
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+          what += (i == 0 ? " " : ", ") + std::string((*properties)[i]) + " '" + loggable(wanted[i]) + "'";
+        log_selection(*criterion, what);
+      }
     }
     return norv_keys_from_nids(scene, matches);
   });
